Several Find and Go to Line tests pass without proving what they claim. No search in the table starts from a selection made backwards or spanning lines, and none that fails starts with text selected, so a lost selection goes unnoticed. The window tests never confirm that the plot is in front before expecting the text back, that the selection survives a failed typed search, or that the cancelled Go to Line asked anything. Please close these gaps, and also cover the bar's next and close buttons, Find Previous with nothing to find, and what Find takes from a selection. Keep the existing checks.

The weakness here is in the tests, not in the program. Several checks hold whether or not the behaviour they are meant to guard is present, so a regression in the search, the find bar or Go to Line could pass them. The aim is to make those checks depend on the behaviour, without changing what the program is expected to do.

The end of the data table shows it most clearly. The rows "nowhere", "not in this case" and "nothing to find" each use the same position for anchor and caret, so nothing is selected when the search fails. The comment above the last of them says that an empty search text leaves the selection alone, yet with both ends at 0:0 there is no selection to leave alone. A search that collapsed the selection to its caret before giving up would still satisfy that row.

I therefore add three failing searches that start with text selected. One selects 0:4 to 0:7, one selects the same text backwards, from 0:7 to 0:4, and one has an empty search text with 0:0 to 0:2 selected. The backwards one matters because an implementation could restore the range but swap its ends. The expected text stays empty, which the table uses for "not found", and no wrap is expected, as in the existing failing rows.

Direction also matters when the search succeeds. The function's contract is to go forward from the end of the selection and backward from its start, whichever end the caret is at. With anchor 0:2 and caret 0:0 over the first "CP", a forward search for "cp" has to reach 1:0-1:2. If the search started at the caret instead, it would select 0:0-0:2 again, and a user pressing Find Next would stay on the same match. The mirrored row has anchor 1:2 and caret 1:0, searches backward and expects 0:0-0:2, which catches a search that starts at the anchor.

A selection over several lines exercises the same rule with different line numbers. From 0:0 to 1:2, a forward search must skip both lines and find 2:5-2:7. From 1:0 to 2:8, a backward search must find 0:0-0:2 rather than a match inside the selection. Neither one goes round.

The other successful rows pin down the boundaries. The two zeros of "100" sit next to each other, so with 0:5 to 0:6 selected the next "0" is 0:6-0:7, and with 0:6 to 0:7 selected the previous one is 0:5-0:6. An off-by-one in the starting column would skip that neighbour. Three more rows match the case and go round an end of the text, because the case rule must still hold in the second part of the search. The last of these starts with the only "cp1" already selected and expects to find it again by way of the end.

In the find bar test, the plot is meant to be in front, so that finding has to bring the text back. Nothing confirms that `showPlot(true)` actually put it there. If that call did nothing, the text tab would already be current and any later check for it would prove nothing. The window has two tabs, and the text is at index 0, so I compare the current index with 1 right after the call. The Go to Line test calls `showPlot(true)` in the same way and gets the same check.

The matched-case part uses `previousButton` and expects the only "PIN" again. I add the counterpart with `nextButton`. With the case matched, it goes round to 0:9-0:12 and the label reads "Continued from the top". If the box were ignored, the search would probably stop at the lower-case "pin" of the third line instead, so the position alone tells the two apart. Before that, Find Previous reaches its match without going round, so the result label must be empty. That shows that a message left by a previous search does not linger.

In the typed search, "NA" selects 1:9-1:11, and the added "X" is then only required to produce "Not found". The selection is not compared again afterwards. Because a typed search has to look again from where its match started, it probably moves the caret before searching, which is exactly where a selection could get lost. I compare it with 1:9-1:11 once more. Then a Backspace turns the text back into "NA", which must select the same place and clear the label.

The test for finding with nothing to look for checks that the bar is visible after Find Next, but not that it was hidden before, so a bar that is always shown would pass. I check the hidden state first. Find Previous makes the same promise, so I close the bar and use that command too, expecting the bar to open and the caret to stay at the start. I keep this in the same function, since it needs the same fresh window in which nothing has been searched for.

What Find takes from a selection deserves a function of its own, because the existing window test is already long. A selection within one line replaces the bar's text, and I make that selection backwards to show that its direction does not matter. The close button must then hide the bar. With a selection from 0:9 to 1:2, opening the bar must keep "PIN" and leave the selection alone, and Return must go on behind it to 2:9-2:12. With only a caret, the bar must keep "PIN" as well.

In Go to Line, the first answer is 4, the caret goes to 3:0 and the position label reads "4:1". The second answer is a cancel, and the only check after it is that the caret is still at 3:0. That also holds if the second trigger never asks anything. I require a second number request with a preset of 4, the line the caret now stands on, and no selection. With those two checks, "cancelled" means that the question was asked and declined.

I considered adding a separate table for the bar's commands, or replacing the `where` comparisons with checks of the selected text. The rows and the position strings already express both ends and the direction, and equal text in two places would hide a wrong match. Staying with them keeps every new case readable beside the existing ones and needs no new helper.

I leave out keyboard focus, because it depends on the window system the tests run under, and I do not assert the wording shown after a backward search goes round, since the test has no established text for it. The new expectations come from the documented behaviour of the search, the bar and the editor. The test still has to be built and run to confirm them, with most attention to the selection after a failed typed search, since that depends on how the bar restores it.

@@ -87,6 +87,34 @@
         QTest::newRow("not in this case") << Pos{0, 0} << Pos{0, 0} << "Note" << false << true << "" << false;
         // An empty search text counts as not found and leaves the selection alone.
         QTest::newRow("nothing to find") << Pos{0, 0} << Pos{0, 0} << "" << true << false << "" << false;
+        // A selection that was there stays when nothing is found, with its ends the same way round.
+        QTest::newRow("nowhere, with a selection")
+            << Pos{0, 4} << Pos{0, 7} << "xyz" << true << false << "" << false;
+        QTest::newRow("nowhere, with a selection made backwards")
+            << Pos{0, 7} << Pos{0, 4} << "xyz" << false << false << "" << false;
+        QTest::newRow("nothing to find, with a selection")
+            << Pos{0, 0} << Pos{0, 2} << "" << true << false << "" << false;
+        // The search goes on from the selection's end or start, whichever of them the caret is at.
+        QTest::newRow("forward past a match selected backwards")
+            << Pos{0, 2} << Pos{0, 0} << "cp" << true << false << "1:0-1:2" << false;
+        QTest::newRow("backward before a match selected backwards")
+            << Pos{1, 2} << Pos{1, 0} << "cp" << false << false << "0:0-0:2" << false;
+        QTest::newRow("forward past a selection of two lines")
+            << Pos{0, 0} << Pos{1, 2} << "cp" << true << false << "2:5-2:7" << false;
+        QTest::newRow("backward before a selection of two lines")
+            << Pos{1, 0} << Pos{2, 8} << "cp" << false << false << "0:0-0:2" << false;
+        // The two zeros of "100" in the first line: the other one touches the selected one.
+        QTest::newRow("forward, a match touching the selection")
+            << Pos{0, 5} << Pos{0, 6} << "0" << true << false << "0:6-0:7" << false;
+        QTest::newRow("backward, a match touching the selection")
+            << Pos{0, 6} << Pos{0, 7} << "0" << false << false << "0:5-0:6" << false;
+        // The case counts on the way round too: the "CP" of the first line is no match.
+        QTest::newRow("forward round the end, case matched")
+            << Pos{2, 6} << Pos{2, 6} << "cp" << true << true << "1:0-1:2" << true;
+        QTest::newRow("backward round the start, case matched")
+            << Pos{1, 0} << Pos{1, 0} << "cp" << false << true << "2:5-2:7" << true;
+        QTest::newRow("the only match again, round the start")
+            << Pos{2, 5} << Pos{2, 8} << "cp1" << false << true << "2:5-2:8" << true;
     }
     void findInEditor()
     {
@@ -124,6 +152,7 @@
         QVERIFY(bar->isHidden());
         // The plot in front: finding brings the text back.
         window->showPlot(true);
+        QCOMPARE(window->tabs()->currentIndex(), 1);
 
         // A selection within one line is what Find looks for.
         editor->setCaret(Pos{0, 9});
@@ -146,8 +175,14 @@
         bar->matchCaseBox()->setChecked(true);
         form.findPreviousAction()->trigger();
         QCOMPARE(where(*editor), QStringLiteral("0:9-0:12"));
+        // Found without going round: no message is left from an earlier search.
+        QCOMPARE(bar->resultLabel()->text(), QString());
         bar->previousButton()->click();
         QCOMPARE(where(*editor), QStringLiteral("0:9-0:12")); // the only "PIN"
+        // Forward as well; with the case ignored this would be the "pin" of the third line.
+        bar->nextButton()->click();
+        QCOMPARE(where(*editor), QStringLiteral("0:9-0:12"));
+        QCOMPARE(bar->resultLabel()->text(), QStringLiteral("Continued from the top"));
         bar->matchCaseBox()->setChecked(false);
 
         // Typed text is looked for as it grows; what is not there says so and
@@ -157,6 +192,11 @@
         QCOMPARE(where(*editor), QStringLiteral("1:9-1:11"));
         QTest::keyClicks(bar->findEdit(), QStringLiteral("X"));
         QCOMPARE(bar->resultLabel()->text(), QStringLiteral("Not found"));
+        QCOMPARE(where(*editor), QStringLiteral("1:9-1:11"));
+        // Without the X the text is found where it was, and the message goes.
+        QTest::keyClick(bar->findEdit(), Qt::Key_Backspace);
+        QCOMPARE(where(*editor), QStringLiteral("1:9-1:11"));
+        QCOMPARE(bar->resultLabel()->text(), QString());
 
         QTest::keyClick(bar->findEdit(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
@@ -167,11 +207,48 @@
     void findNextWithNothingToFindOpensTheBar()
     {
         CoordinateWindow* window = f->coordinateWindow({"A1,1,1"});
+        QVERIFY(window->findBar()->isHidden());
         // No text has been searched for yet, so the command opens the bar for one, and the caret
         // stays at the start.
         f->mainWindow().findNextAction()->trigger();
         QVERIFY(window->findBar()->isVisible());
         QCOMPARE(window->editor()->caret(), Pos{});
+        // Find Previous does the same.
+        window->findBar()->close();
+        QVERIFY(window->findBar()->isHidden());
+        f->mainWindow().findPreviousAction()->trigger();
+        QVERIFY(window->findBar()->isVisible());
+        QCOMPARE(window->editor()->caret(), Pos{});
+    }
+
+    void whatFindTakesFromTheSelection()
+    {
+        MainWindow& form = f->mainWindow();
+        CoordinateWindow* window = f->coordinateWindow({"A1,1,1,0,PIN", "B2,2,2,0,NAIL", "C3,3,3,0,pin"});
+        LineEditor* editor = window->editor();
+        FindBar* bar = window->findBar();
+        // Within one line, here selected backwards: the text to look for.
+        editor->setCaret(Pos{0, 12});
+        editor->setCaret(Pos{0, 9}, true);
+        form.findAction()->trigger();
+        QCOMPARE(bar->findEdit()->text(), QStringLiteral("PIN"));
+        bar->closeButton()->click();
+        QVERIFY(bar->isHidden());
+
+        // Over a line break: the bar keeps its text, and the search goes on behind the selection.
+        editor->setCaret(Pos{0, 9});
+        editor->setCaret(Pos{1, 2}, true);
+        form.findAction()->trigger();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->findEdit()->text(), QStringLiteral("PIN"));
+        QCOMPARE(where(*editor), QStringLiteral("0:9-1:2"));
+        QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+        QCOMPARE(where(*editor), QStringLiteral("2:9-2:12"));
+
+        // Nothing selected: the bar keeps its text too.
+        editor->setCaret(Pos{1, 0});
+        form.findAction()->trigger();
+        QCOMPARE(bar->findEdit()->text(), QStringLiteral("PIN"));
     }
 
     void goToLine()
@@ -180,6 +257,7 @@
         CoordinateWindow* window = f->coordinateWindow({"A,1,1", "B,2,2", "C,3,3", "D,4,4"});
         window->editor()->setCaret(Pos{1, 3});
         window->showPlot(true);
+        QCOMPARE(window->tabs()->currentIndex(), 1);
         f->dialogs().numberAnswers = {4, std::nullopt};
         form.goToLineAction()->trigger();
         // Asked from 1 to the last line (the empty one after the last line
@@ -192,8 +270,11 @@
         QVERIFY(!window->editor()->hasSelection());
         QCOMPARE(window->tabs()->currentIndex(), 0);
         QCOMPARE(window->caretPositionLabel()->text(), QStringLiteral("4:1"));
-        // Cancelled: the caret stays.
+        // Asked again, now starting at the new line, and cancelled: the caret stays.
         form.goToLineAction()->trigger();
+        QCOMPARE(f->dialogs().numberRequests.size(), 2);
+        QCOMPARE(f->dialogs().numberRequests[1].preset, 4);
+        QVERIFY(!window->editor()->hasSelection());
         QCOMPARE(window->editor()->caret(), (Pos{3, 0}));
     }
 };
